The helper client tests claim that a finished exchange must not leave its timeout behind on the clock. That is checked only after all three limits have run out, when no timeout could still be armed, so a client that forgets to cancel its timeout passes. The tests should notice a leftover timeout after an answer, a refused connection or the client's destruction. They should also show that each exchange has its own two seconds, that an answer just inside the limit counts, and that destroying the client ends waiting starts and stops as well as pings.

The weak point is the last check of the test with the silent helper. Its comment says that a finished exchange must not leave its timeout behind, and the line below expects `clock.activeTimers()` to be 0. By then the clock has moved 1999 ms plus 1 ms, so all three limits have been reached. A single-shot timer is inactive once it has fired, so the count is 0 whether or not the client ever cancels anything.

The promise in that comment matters for exchanges that end before the limit. That happens when an answer arrives, when the connection is refused, or when the client is destroyed while a request waits. The present checks in those places look only at the boolean result, so the claim is never tested where it could be false.

Take a client that arms a limit of 2000 ms and never disarms it. With the present lines, the first case of the ping table returns true for the expected digest, the comparison with `c.expected` succeeds, and the timer left behind goes unnoticed. The later cases would add more of them. With the new check the same case finds `activeTimers()` at 1 where 0 is expected, and `c.what` names the case "expected digest".

So I want the count taken right after each answer. In the ping table one check per case is enough. In the table for start and stop I take the count after each of the two calls rather than once per round, because a failure should say which call left the timer. The messages therefore carry "start, " or "stop, " before the case text.

A check for 0 is only worth something if the counter is known to rise while an exchange waits. The silent test is the right place to show this, because there all three requests have arrived and none has ended. Before the clock moves I expect `activeTimers()` to be above 0 and `hasTimerDueIn` to find a timer due in exactly 2000 ms. I do not demand exactly three timers, since how many the client uses internally is its own business.

Both expectations follow from what the test already requires. Nothing may be ready at 1999 ms and everything ends at 2000 ms, while the clock stands still until the requests have arrived. A timer must therefore be due 2000 ms ahead at that moment. The existing check for 0 at the end stays, but its comment has to change, because it should no longer claim to prove the cancelling.

The silent test has a second gap: its three calls start at the same instant. A client that kept one limit for all its exchanges, armed by the first of them, would pass it. The interface promises that each exchange is cut off after 2 s, so I want a test in which two exchanges start at different times.

In that test a ping is answered at 0 ms, and a silent start is sent at 1500 ms. A limit left over from the ping and applied to the whole client would end the start at 2000 ms, only 500 ms into its wait. The test stops the clock there and expects the start to be unfinished, then moves 1499 ms to 3499 ms and expects the same. One more millisecond brings it to 3500 ms, where the start must end with false.

The opposite edge deserves a case too, namely an answer that arrives when the limit is almost used up. The stub can either answer or stay silent, and I do not want to extend it for this. Moving the clock by 1999 ms straight after the calls, before the test turns the event loop, has the same effect: the answers are collected with 1 ms left and must count as true. Moving the clock instead of waiting also keeps the test free of real delays.

The test with the destroyed client speaks of exchanges in its name but launches only a ping. The class comment promises that the destructor ends the exchanges still waiting and that their callers get false, so the start and the stop belong there as well. Having all three in flight also makes the destructor deal with more than one waiting request, which a single ping cannot do. That relies on the documented promise; the destructor's own code is still to be checked against it, though I expect it to hold.

In that test the results are examined without a turn of the event loop after `client.reset()`, and I keep it that way, because a result delivered later would be a failure. I assert `finished()` for all three before reading any value, since `value()` dereferences an optional that is empty until the task is done. The comment there mentions only the ping, so it has to speak of the exchanges. The count of timers follows last, and the `hasTimerDueIn` check before the reset makes sure that there was a timer to remove.

For the port without a listener, one count after the three calls is enough. All three fail in the same way, and a timer left by any of them would still be active, because nothing in that test moves the clock.

I considered counting the timers in a `TearDown` of the fixture instead. It would cover the table tests with a single check, but it could not say which case failed, and it would miss the tests that build their own client. Checks beside the calls are more direct. I also give the limit a name, since three tests now ask the clock for a timer exactly that far ahead; the 1999 in the silent test stays as it is, because its comment does the sum with that number.

These expectations should hold for the client as it stands. `singleShot` on the clock hands back a pointer whose loss cancels the timer, and the client declares no member that holds a timer, so the limit probably lives in the coroutine of the exchange and goes when that coroutine ends. Only the tests change, so nothing that uses the client behaves differently.

@@ -4,7 +4,9 @@
  * start and stop must return status 200 with an empty body. The client takes its port and digest
  * from a Deployment and its timeouts from a manual clock, so the two-second limit is reached
  * without real waiting. Other tests cover the JSON body of a start request, a client destroyed in
- * mid-request and a port on which nobody listens.
+ * mid-request and a port on which nobody listens. An exchange that ends early must take its timeout
+ * with it, so the clock is searched for leftover timers after answers, after refused connections
+ * and after the client's destruction.
  */
 #include "system/helper_client.h"
 
@@ -24,6 +26,9 @@
 
 const QByteArray DIGEST = "3f0a9c1e5b7d2468ace13579bdf02468ace13579bdf02468ace13579bdf0246a";
 const QString CORE = QStringLiteral("/opt/Vemra VPN/VemraClientCore");
+
+// How long the client waits for an answer before it gives an exchange up.
+constexpr std::chrono::milliseconds ANSWER_LIMIT{2000};
 
 class HelperClientTest : public ::testing::Test {
 protected:
@@ -84,6 +89,8 @@
     for (const auto& c : cases) {
         stub.setRoute("GET /ping", c.answer);
         EXPECT_EQ(runTask(client.pingHelper()), c.expected) << c.what;
+        // The clock has not moved, so the limit cannot have fired: the client must have dropped it.
+        EXPECT_EQ(clock.activeTimers(), 0) << c.what;
     }
     EXPECT_EQ(stub.requests("GET /ping"), 5);
 }
@@ -111,7 +118,9 @@
         stub.setRoute("POST /start", c.answer);
         stub.setRoute("POST /stop", c.answer);
         EXPECT_EQ(runTask(client.startCoreByHelper(QStringLiteral("41234"))), c.expected) << c.what;
+        EXPECT_EQ(clock.activeTimers(), 0) << "start, " << c.what;
         EXPECT_EQ(runTask(client.stopCoreByHelper()), c.expected) << c.what;
+        EXPECT_EQ(clock.activeTimers(), 0) << "stop, " << c.what;
     }
     EXPECT_EQ(stub.requests("POST /start"), 5);
     EXPECT_EQ(stub.requests("POST /stop"), 5);
@@ -169,6 +178,10 @@
     ASSERT_TRUE(waitUntil([&] {
         return stub.requests("GET /ping") == 1 && stub.requests("POST /start") == 1 && stub.requests("POST /stop") == 1;
     }));
+    // A waiting exchange shows on the clock. Without this, the checks for 0 active timers in the
+    // other tests would prove nothing.
+    EXPECT_GT(clock.activeTimers(), 0);
+    EXPECT_TRUE(clock.hasTimerDueIn(ANSWER_LIMIT));
     // One millisecond short of the limit nothing may be ready, and processing events gives a
     // premature result the chance to show. The next step makes it 1999 + 1 = 2000 ms, and all
     // three end.
@@ -181,26 +194,78 @@
     EXPECT_EQ(runTask(std::move(ping)), false);
     EXPECT_EQ(runTask(std::move(start)), false);
     EXPECT_EQ(runTask(std::move(stop)), false);
-    // A finished exchange must not leave its timeout behind on the clock.
+    // The limits have fired here and nothing may be armed again. Whether an exchange that ends
+    // early drops its limit is checked in the tests that end one early.
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+// The clock moves to 1999 ms before the test turns the event loop, so the answers are collected
+// with one millisecond left and still count.
+TEST_F(HelperClientTest, AnswersJustInsideTheLimitCount) {
+    stub.setRoute("GET /ping", {200, DIGEST});
+    stub.setRoute("POST /start", {200, {}});
+    stub.setRoute("POST /stop", {200, {}});
+    auto ping = client.pingHelper();
+    auto start = client.startCoreByHelper(QStringLiteral("41234"));
+    auto stop = client.stopCoreByHelper();
+    clock.advance(ANSWER_LIMIT - std::chrono::milliseconds{1});
+    EXPECT_EQ(runTask(std::move(ping)), true);
+    EXPECT_EQ(runTask(std::move(start)), true);
+    EXPECT_EQ(runTask(std::move(stop)), true);
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+// The ping is answered at 0 ms and the silent start is sent at 1500 ms. A limit kept from the ping
+// for the whole client would end the start at 2000 ms, but its own limit is at 3500 ms.
+TEST_F(HelperClientTest, EachExchangeHasItsOwnLimit) {
+    stub.setRoute("GET /ping", {200, DIGEST});
+    stub.setRoute("POST /start", {200, {}, true});
+    ASSERT_EQ(runTask(client.pingHelper()), true);
+    clock.advance(std::chrono::milliseconds{1500});
+    const auto start = launchTask(client.startCoreByHelper(QStringLiteral("41234")));
+    ASSERT_TRUE(waitUntil([&] { return stub.requests("POST /start") == 1; }));
+    EXPECT_TRUE(clock.hasTimerDueIn(ANSWER_LIMIT));
+    // First to 2000 ms, then to 3499 ms.
+    for (const auto step : {std::chrono::milliseconds{500}, std::chrono::milliseconds{1499}}) {
+        clock.advance(step);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(start.finished()) << step.count();
+    }
+    clock.advance(std::chrono::milliseconds{1});
+    ASSERT_TRUE(waitUntil([&] { return start.finished(); }));
+    EXPECT_FALSE(start.value());
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST(HelperClient, ExchangesStillWaitingWhenTheClientGoesAreFalse) {
     HelperStub stub;
     stub.setRoute("GET /ping", {200, DIGEST, true});
+    stub.setRoute("POST /start", {200, {}, true});
+    stub.setRoute("POST /stop", {200, {}, true});
     ManualClock clock;
     QNetworkAccessManager network;
     auto client = std::make_unique<LoopbackHelperClient>(
         clock, Deployment{.helperPort = stub.port(), .expectedCoreDigest = DIGEST}, CORE, network);
-    auto ping = launchTask(client->pingHelper());
-    ASSERT_TRUE(waitUntil([&] { return stub.requests("GET /ping") == 1; }));
-
-    // Destroying the client has to finish the waiting ping itself: the next check follows without
-    // a turn of the event loop, so a result delivered later would fail it.
+    const auto ping = launchTask(client->pingHelper());
+    const auto start = launchTask(client->startCoreByHelper(QStringLiteral("41234")));
+    const auto stop = launchTask(client->stopCoreByHelper());
+    ASSERT_TRUE(waitUntil([&] {
+        return stub.requests("GET /ping") == 1 && stub.requests("POST /start") == 1 && stub.requests("POST /stop") == 1;
+    }));
+    EXPECT_TRUE(clock.hasTimerDueIn(ANSWER_LIMIT));
+
+    // Destroying the client has to finish the waiting exchanges itself: the next checks follow
+    // without a turn of the event loop, so a result delivered later would fail them.
     client.reset();
 
     ASSERT_TRUE(ping.finished());
+    ASSERT_TRUE(start.finished());
+    ASSERT_TRUE(stop.finished());
     EXPECT_FALSE(ping.value());
+    EXPECT_FALSE(start.value());
+    EXPECT_FALSE(stop.value());
+    // The clock outlives the client, so a limit left behind would still be armed on it.
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST(HelperClient, WithoutAnExpectedDigestNoPingIsTrusted) {
@@ -228,6 +293,8 @@
     EXPECT_EQ(runTask(client.pingHelper()), false);
     EXPECT_EQ(runTask(client.startCoreByHelper(QStringLiteral("41234"))), false);
     EXPECT_EQ(runTask(client.stopCoreByHelper()), false);
+    // A refused connection ends the exchange long before its limit, which has to go as well.
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 }  // namespace
